CalculatePath gives up on very long paths. When the way to the target runs through more than 256 polygons, the path stops part way and is reported as partial, although the target can be reached. A caller can't tell this from a target that is really cut off. Such paths should run to the target with their corners and be reported as complete. If a distant target can't be reached, the path should likewise not stop merely because it is long. The work per query must stay bounded, and paths found in full today must not change.

CalculatePath asks Detour for one corridor of polygons with findPath and hands it a fixed array of kMaxPathPolys entries, which is 256. If the real corridor is longer, Detour keeps its first 256 polygons and still returns a success status. The code then sees that the last polygon is not end.ref, sets reachable to false, pulls epos onto that last polygon and builds the corners up to there. The comment on kMaxPathPolys admits this: a longer corridor is cut off and the path is reported as partial.

That result is misleading. NavMeshPathStatus::PathPartial is documented as meaning that the target cannot be reached and that the path ends at the reachable point nearest to it. For a corridor that was merely cut, neither half is true. The target may be reachable, and the 256th polygon is just where the array ended, possibly farther from the target in a straight line than the start was.

Detour has a second way to stop early. A search uses a node pool of fixed size, and when the pool is used up before the target turns up, findPath returns the corridor to the polygon that came nearest and sets DT_OUT_OF_NODES. The overflow of the result array is flagged with DT_BUFFER_TOO_SMALL. Neither flag is examined today. Only DT_PARTIAL_RESULT is, and that one doesn't say whether the search saw everything it could reach or simply ran out of room.

The simplest remedy would be a larger array, or one that grows until the corridor fits. That handles the first limit but not the second, because a bigger array gives the search no more nodes. The size of the pool is probably set where the query object is created, so raising it is not a change for this place, and any fixed size would only move the limit. I want one mechanism that covers both.

So I continue the search instead. When a search is cut short, another one starts from the last polygon it returned and heads for the same target, and its corridor is joined to the first. I call each search a leg and keep 256 as the array size of one leg. This needs nothing beyond the findPath and closestPointOnPoly calls that the function makes already, and everything fits in local helpers, so the class interface stays as it is.

A new leg needs a start position as well as a polygon. I take the point of the last polygon that is nearest to the target, which is the same operation that a partial path uses for its end today, so both can share PullOnto. The point only influences the costs of the next search. It never becomes a corner by itself, because the corners are worked out once, at the end, over the whole joined corridor. Later legs may therefore choose a slightly different route than one unlimited search would, but the route remains walkable.

Joining takes some care. After a search that ran out of nodes, the last polygon can lie in a dead end, since it is simply the one nearest to the target. The next leg then has to walk back out over polygons that the corridor already contains. AppendLeg handles this by cutting the corridor back to a polygon whenever the leg returns to it. With a corridor of A, B, C, D and a leg of D, C, B, E, F, the corridor shrinks to A, B, C, then to A, B, and then grows to A, B, E, F. Neighbours in the result are still neighbours on the mesh, which findStraightPath relies on.

The first leg is copied exactly as Detour returned it, without that check. Detour may pass the same polygon twice in a single corridor when it crosses tile borders, and I don't want to alter a result that needs just one search. A path of 40 polygons therefore takes one findPath call with the same arguments as before, arrives at end.ref, and goes to findStraightPath with the same corridor and the same ends.

Now take a corridor of 600 polygons. Under the present code npolys is 256, the last polygon differs from end.ref, and the caller gets PathPartial with corners that end on the 256th polygon. Under the new code the first leg gives 256 polygons. The second begins on the last of those and adds 255, which makes 511. If the third follows the same route, it adds the remaining 89 and ends on end.ref. The corridor is complete, epos stays at the target, and the status is PathComplete, provided that the target is on the same surface as the start.

The loop has to end in every case. It stops when the target polygon is reached, when a search fails, and when a search ended without being cut short, because then everything reachable has been seen. It also stops when a leg returns only its own start polygon, since repeating that search would give the same answer. Finally there is a cap of 16 legs. Each leg after the first shares one polygon with the corridor, so the longest corridor has 256 plus 15 times 255, or 4081, polygons. Beyond that the path is still partial, which keeps a single query from holding up a frame without limit.

Targets that really can't be reached keep their meaning. If the first search exhausts the reachable polygons within both limits, there is one leg, and the end is pulled onto its last polygon as today. If it was cut short, the search now carries on, so a partial path can come closer to the target than the 256th polygon. That is a visible difference for callers, but it brings the result nearer to what PathPartial promises. The price is extra search time on a large mesh, bounded by the same 16 legs.

The corner list shares the old limit, because findStraightPath also gets kMaxPathPolys as its maximum. With a longer corridor that would cut the corners instead, so the list has to grow as well. A corridor of n polygons has n - 1 borders, and each gives at most one corner, so with the two ends there are at most n + 1 corners. I reserve n + 2 places, because Detour reports a list as too small as soon as it is exactly full. If findStraightPath fails, the function still returns false with no corners added.

The test on DT_PARTIAL_RESULT becomes unnecessary. Detour sets that flag when the search ended on another polygon than the target, and comparing the last polygon of the last leg with endRef answers the same question. Keeping the flag would even be wrong, because a first leg that ran out of nodes carries it although a later leg may arrive. The findPath and findStraightPath calls stay inside LibraryTime scopes, so benchmarks still count the search as Detour's time and the joining as ours.

A test should build a narrow winding strip with more than 256 polygons between its ends and check that the status is PathComplete and that the last corner lies at the target. The same strip with a gap near its far end should give PathPartial, with a last corner near the gap and well past the 256th polygon. A short path should be compared corner by corner with its known result, to pin down that single searches are unaffected. A large open area with a deep pocket facing the target would exercise the way back out of a dead end, though whether it uses up the node pool depends on the pool's size, which still has to be checked.

@@ -5,6 +5,9 @@
  * does that work later, at the start of each step, sample or path query. A step then runs PreStep,
  * the queued path requests, the priorities, Detour's crowds and PostStep, in that order. Agents
  * refer to a mesh by raw pointer, so they are detached before it is removed or replaced.
+ *
+ * One Detour search is limited in the nodes it may visit and in the polygons it may return.
+ * CalculatePath therefore joins several searches, called legs here, when one is not enough.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/LibraryTime.h"
@@ -27,9 +31,14 @@
 namespace engine {
 namespace {
 
-// Bounds both the polygon corridor and the corner list. Detour cuts a longer corridor off after
-// this many polygons; its last one is then not the target, and the path is reported as partial.
-constexpr int kMaxPathPolys = 256;
+// Polygons that one search may return. Detour cuts a longer corridor off after this many; the next
+// leg then goes on from the last of them.
+constexpr int kMaxLegPolys = 256;
+
+// Searches that one path query may join. This bounds the time a query takes and the length of a
+// path: each leg after the first shares a polygon with the one before, so a corridor has at most
+// 256 + 15 * 255 = 4081 polygons. A path still short of its target by then is reported as partial.
+constexpr int kMaxPathLegs = 16;
 
 // Versions are unique over the whole program, so a cache kept across worlds never matches a
 // mesh it was not built from.
@@ -44,6 +53,100 @@
 
 // Link ends closer than this are the same point (re-aiming a link at the same spot is free).
 bool Near(const Vector3& a, const Vector3& b) { return glm::dot(a - b, a - b) < 1e-8f; }
+
+// The polygons a path runs through, beginning with the one it starts on.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    // True when the last polygon is the target's.
+    bool complete = false;
+};
+
+// Whether a search ended for want of room and not because it had seen all it could reach: the
+// corridor was longer than the result array, or the node pool was used up. Only then can another
+// search from the last polygon get any further.
+bool CutShort(dtStatus st) {
+    return dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_NODES);
+}
+
+// Moves `pos` to the point of the polygon nearest to it. When Detour refuses the polygon, `pos`
+// stays as it is and the result is false.
+bool PullOnto(const dtNavMeshQuery& query, dtPolyRef poly, float* pos) {
+    float closest[3];
+    if (!dtStatusSucceed(query.closestPointOnPoly(poly, pos, closest, nullptr))) return false;
+    std::copy(closest, closest + 3, pos);
+    return true;
+}
+
+// Adds a later leg, which begins on the polygon the corridor ends with. If the leg before ran into
+// a dead end, this one leads back over polygons already passed. Each time it returns to one, the
+// loop walked since is dropped: A B C D followed by D C B E becomes A B E.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+    for (int i = 1; i < count; ++i) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), leg[i]);
+        if (seen != corridor.end())
+            corridor.erase(seen + 1, corridor.end());
+        else
+            corridor.push_back(leg[i]);
+    }
+}
+
+// Finds the corridor from `startRef` to `endRef`, or to the polygon the search got nearest with.
+// False when not even the first leg gives a polygon; a later leg that fails only ends the corridor
+// where it is.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* spos, const float* epos, Corridor& out) {
+    out = Corridor{};
+    dtPolyRef from = startRef;
+    float pos[3] = {spos[0], spos[1], spos[2]};
+    for (int legs = 0; legs < kMaxPathLegs; ++legs) {
+        dtPolyRef leg[kMaxLegPolys];
+        int count = 0;
+        dtStatus st;
+        {
+            LibraryTime::Scope lib(LibraryTime::Library::Detour);
+            st = query.findPath(from, endRef, pos, epos, &filter, leg, &count, kMaxLegPolys);
+        }
+        if (dtStatusFailed(st) || count == 0) break;
+        // The first leg is taken as Detour gives it, so a path that needs one search only is
+        // exactly Detour's own.
+        if (out.polys.empty())
+            out.polys.assign(leg, leg + count);
+        else
+            AppendLeg(out.polys, leg, count);
+        from = leg[count - 1];
+        out.complete = from == endRef;
+        // A leg that never left its first polygon would only be repeated by the next one.
+        if (out.complete || count == 1 || !CutShort(st)) break;
+        // The next leg starts at the point of that polygon nearest to the target. This affects only
+        // the costs of the search; the corners are worked out later, over the whole corridor.
+        std::copy(epos, epos + 3, pos);
+        if (!PullOnto(query, from, pos)) break;
+    }
+    return !out.polys.empty();
+}
+
+// Pulls the path tight within its corridor and appends its corners, both ends included. Nothing is
+// appended on failure.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* spos,
+                 const float* epos, std::vector<Vector3>& corners) {
+    // There is at most one corner for each border between two polygons, plus the two ends. One
+    // place more is kept free, because Detour reports a list that is just full as too small.
+    const int npolys = static_cast<int>(polys.size());
+    const int room = npolys + 2;
+    std::vector<float> straight(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    dtStatus st;
+    {
+        LibraryTime::Scope lib(LibraryTime::Library::Detour);
+        st = query.findStraightPath(spos, epos, polys.data(), npolys, straight.data(), nullptr, nullptr, &count, room,
+                                    0);
+    }
+    if (dtStatusFailed(st)) return false;
+    corners.reserve(corners.size() + static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    return true;
+}
 
 }  // namespace
 
@@ -438,36 +541,16 @@
     d.FillFilter(mask, filter);
     const float spos[3] = {start.point.x, start.point.y, start.point.z};
     float epos[3] = {end.point.x, end.point.y, end.point.z};
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    dtStatus st;
-    {
-        LibraryTime::Scope lib(LibraryTime::Library::Detour);
-        st = d.query()->findPath(start.ref, end.ref, spos, epos, &filter, polys, &npolys, kMaxPathPolys);
-    }
-    if (dtStatusFailed(st) || npolys == 0) return false;
+    Corridor corridor;
+    if (!FindCorridor(*d.query(), filter, start.ref, end.ref, spos, epos, corridor)) return false;
     // When the target can't be reached, Detour returns the corridor to the polygon it got nearest
     // with. The end is pulled onto that polygon, since the corners are then worked out within the
     // corridor.
-    if (polys[npolys - 1] != end.ref) {
+    if (!corridor.complete) {
         reachable = false;
-        float closest[3];
-        if (dtStatusSucceed(d.query()->closestPointOnPoly(polys[npolys - 1], epos, closest, nullptr)))
-            std::copy(closest, closest + 3, epos);
-    }
-    if (dtStatusDetail(st, DT_PARTIAL_RESULT)) reachable = false;
-
-    float straight[kMaxPathPolys * 3];
-    int nstraight = 0;
-    dtStatus straightSt;
-    {
-        LibraryTime::Scope lib(LibraryTime::Library::Detour);
-        straightSt = d.query()->findStraightPath(spos, epos, polys, npolys, straight, nullptr, nullptr, &nstraight,
-                                                 kMaxPathPolys, 0);
-    }
-    if (dtStatusFailed(straightSt)) return false;
-    for (int i = 0; i < nstraight; ++i)
-        path.corners_.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+        PullOnto(*d.query(), corridor.polys.back(), epos);
+    }
+    if (!FindCorners(*d.query(), corridor.polys, spos, epos, path.corners_)) return false;
     path.status_ = reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
